The time conversion tests cover the start of emulated time and many years after it. Below zero, however, their only check is the refresh index at -1 ns, and nothing shows what happens when a result no longer fits 64 bits. The conversions promise directed rounding and saturation there, so a regression could go unnoticed. Please cover the shared multiply-and-divide helpers, the retrace start and end, and the capture's audio frame count for negative inputs and at the 64-bit limits. Also correct the comment on the refresh length, whose fraction of a nanosecond is wrong. Program behaviour stays as it is.

The header of this test file describes its scope as the start of emulated time and times far beyond a day, where products of times and rates leave 64 bits. That covers large products, but two other promises of the arithmetic go almost unchecked. MulDivFloor and MulDivCeil in pc/clock.h round towards a named side even for negative products, and a quotient outside the 64-bit range saturates. The only check here with a negative input is that Vga::FrameAt(-1) is -1, and none reaches saturation.

The negative side matters because C++ integer division truncates towards zero. MulDivFloor makes up for that by decrementing the quotient when there is a remainder and the product is negative, and MulDivCeil increments it only when the product is positive. If either sign test were lost or swapped, results for positive inputs might still look right in part, and the error would surface as an odd nanosecond or an extra frame. I want such a mistake to fail in a check that names the inputs.

I start with a table over the two helpers, since a failure there is the easiest to read. Each row holds a, b, c and both expected quotients, so one set of inputs pins the floor and the ceiling together. For -7 * 1 / 2 the floor is -4 and the ceiling is -3, whereas plain truncation gives -3 for both. The same pair must come out when the second factor carries the sign, and two negative factors must give 3 and 4 again, because it is the sign of the product that decides.

Exact quotients need their own rows, because a correction applied without looking at the remainder would move them by one. The rows for 0, for -8 / 2 and for a day before the start at 44,100 Hz cover this. The last of these has a product of about -3.8e18, which still fits 64 bits, so it tests the remainder condition with realistic values and not the width of the product.

For the width I use rows whose product leaves 64 bits while the quotient fits. INT64_MAX * 3 / 4 is 6,917,529,027,641,081,855.25, so the floor ends in 855 and the ceiling in 856. Saturation then gets rows of its own. INT64_MIN * -1 is exactly one more than INT64_MAX, which makes it the tightest case at the upper limit, and one and a half times either limit lies clearly outside. In these rows both helpers must return the limit itself.

Testing only the helpers would leave open whether a caller uses them correctly, so I also extend the retrace test next to the FrameAt(-1) check. RetraceStart(-1) is minus one period rounded down. The period is 359,200 clocks at 25,175,000 Hz, or about 14,268,123.14 ns, so the start is -14,268,124, whereas truncation would give -14,268,123. The retrace end follows kRetraceTime later. The negated multiples of 125,875 refreshes must land on whole seconds, mirroring the exact positive ones.

Working that period out shows that the comment above the period check is wrong: it gives 14,268,123.6 ns. The bounds of 14,268,123 and 14,268,124 are still right, because the difference between two rounded-down starts is one or the other for either fraction. I correct the figure to 14,268,123.14, since the new comment about refresh -1 relies on the same number and the two should not disagree.

At the upper limit, RetraceStart(INT64_MAX) saturates to INT64_MAX. RetraceEnd then adds kRetraceTime in 128 bits and saturates again, so it must also stay at INT64_MAX instead of wrapping to a negative time. At the lower limit the start is INT64_MIN, and the end is kRetraceTime above it, because that sum fits. I do not add FrameAt checks further below zero: its declaration says only that it returns -1 before 0, which leaves the index for earlier times ambiguous, and a test should not settle that by guesswork.

The audio table gets the same treatment. AudioFramesBefore returns 0 for any time at or before zero, so -1, -kDay and INT64_MIN all expect 0. The early return matters: the result is unsigned, so a negative count, as -kDay would give without that return, would become an enormous number of frames. At 48,000 Hz and INT64_MAX ns the exact value is 442,721,857,769,029.238736, so the count is 442,721,857,769,030. That shows the latest representable time is still counted exactly and rounded up, without saturating.

I considered adding the limits to the shared list of times, but the checks of the next refresh require a start strictly after the time, and nothing can be later than INT64_MAX. Separate expectations avoid weakening those checks. I also leave the timer and the card's own frame conversions alone at these extremes, since their behaviour there still has to be checked against their implementations. INT64_MAX and INT64_MIN come from cstdint, which this file includes, so no new header is needed.

@@ -1,7 +1,8 @@
 // Conversions between emulated time and the counts of the PC's rates (timer
 // ticks, display refreshes, output frames of the card), at the start and far
 // beyond a day of emulated time, where products of times and rates no longer
-// fit 64 bits.
+// fit 64 bits. Also the rounding of negative values and the saturation at the
+// limits of 64 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,40 @@
                                   365 * kDay,
                                   10 * 365 * kDay + 5};
 
+// The arithmetic of the conversions: a * b / c rounded down or up, formed in
+// 128 bits and held at the limits of 64 bits.
+TEST(TimeConversions, QuotientsRoundToTheirSideAndSaturate) {
+  struct Case {
+    int64_t a, b, c;
+    int64_t floor, ceil;
+  };
+  const Case cases[] = {
+      // Never towards zero, whichever factor is negative.
+      {7, 1, 2, 3, 4},
+      {-7, 1, 2, -4, -3},
+      {7, -1, 2, -4, -3},
+      {-7, -1, 2, 3, 4},
+      {1, 1, kSecond, 0, 1},
+      {-1, 1, kSecond, -1, 0},
+      // Exact quotients are not moved.
+      {0, -5, 3, 0, 0},
+      {-8, 1, 2, -4, -4},
+      {-kDay, 44'100, kSecond, -44'100ll * 86'400, -44'100ll * 86'400},
+      // The product leaves 64 bits, the quotient does not.
+      {INT64_MAX, 3, 4, 6'917'529'027'641'081'855, 6'917'529'027'641'081'856},
+      {INT64_MIN, INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN},
+      // The quotient leaves 64 bits, the first one by 1.
+      {INT64_MIN, -1, 1, INT64_MAX, INT64_MAX},
+      {INT64_MAX, 3, 2, INT64_MAX, INT64_MAX},
+      {INT64_MIN, 3, 2, INT64_MIN, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.c);
+    EXPECT_EQ(host::MulDivFloor(c.a, c.b, c.c), c.floor);
+    EXPECT_EQ(host::MulDivCeil(c.a, c.b, c.c), c.ceil);
+  }
+}
+
 // The refresh runs at 25,175,000 / (800 x 449) = 125,875 / 1,796 Hz:
 // refresh 125,875 n starts exactly at 1,796 n seconds.
 TEST(TimeConversions, RetracesStartOnTheDisplayClockAtAnyTime) {
@@ -57,13 +92,25 @@
     EXPECT_LE(Vga::RetraceStart(frame), t);
     EXPECT_GT(Vga::RetraceStart(frame + 1), t);
     EXPECT_EQ(frame, static_cast<int64_t>(static_cast<long double>(t) * 125'875 / 1'796 / kSecond));
-    // One refresh lasts 14,268,123.6 ns, rounded to whole nanoseconds.
+    // One refresh lasts 14,268,123.14 ns, rounded to whole nanoseconds.
     const Nanoseconds period = Vga::RetraceStart(frame + 1) - Vga::RetraceStart(frame);
     EXPECT_GE(period, 14'268'123);
     EXPECT_LE(period, 14'268'124);
     EXPECT_EQ(Vga::RetraceEnd(frame) - Vga::RetraceStart(frame), Vga::kRetraceTime);
   }
   EXPECT_EQ(Vga::FrameAt(-1), -1);
+  // Refresh -1 starts 14,268,123.14 ns before 0, rounded down as well.
+  EXPECT_EQ(Vga::RetraceStart(-1), -14'268'124);
+  EXPECT_EQ(Vga::RetraceEnd(-1), -14'268'124 + Vga::kRetraceTime);
+  for (int64_t n : exact) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Vga::RetraceStart(-125'875 * n), -1'796 * n * kSecond);
+  }
+  // Beyond the times that 64 bits hold, both edges stay at the limit.
+  EXPECT_EQ(Vga::RetraceStart(INT64_MAX), INT64_MAX);
+  EXPECT_EQ(Vga::RetraceEnd(INT64_MAX), INT64_MAX);
+  EXPECT_EQ(Vga::RetraceStart(INT64_MIN), INT64_MIN);
+  EXPECT_EQ(Vga::RetraceEnd(INT64_MIN), INT64_MIN + Vga::kRetraceTime);
 }
 
 // The status register's retrace bit at and beyond a day: each read that
@@ -175,6 +222,11 @@
       {44'100, 365 * kDay, 44'100ull * 86'400 * 365},
       {617'400 / 32, 30 * kDay, 19'293ull * 86'400 * 30},
       {48'000, 10 * 365 * kDay - 1, 48'000ull * 86'400 * 3'650},
+      // No frame lies before the start; the latest time still counts exactly.
+      {44'100, -1, 0},
+      {44'100, -kDay, 0},
+      {44'100, INT64_MIN, 0},
+      {48'000, INT64_MAX, 442'721'857'769'030},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz at " << c.time);
